The main window's update tests can only rehearse an update that starts successfully. Nothing checks that a failed one leaves the window and an editor's unsaved draft alone, without asking the user anything. The bar's own tests also never give one bar a fresh offer after an attempt has ended. Let a test choose how a stand-in attempt ends and see which address, version and digest it was given. Then cover a failed update in the main window, and repeated offers to one bar after a not-newer result and after the download, package and script failures. The existing restart test should also confirm that each click starts one attempt.

The main window tests get their stand-in updater from `MakeFrameStartingUpdates`. Its lambda leaves the address, version and digest unnamed, reports "Applying update..." and always returns `kUpdateStarted`. Every window built through that helper therefore goes to the restart attempt after a click. A test cannot ask for another ending, and it cannot tell afterwards what the runner was asked to apply.

That matters because failure is the outcome in which the main window must do the least. A restart may close windows and ask about unsaved text, whereas a failed attempt should only change the bar. If the result handling ever tried to close the window on a failure code, a user could face a save question, or lose a window, for an update that never happened. With a result fixed at `kUpdateStarted`, the main window tests cannot catch that.

The second gap concerns one bar living through several attempts. The bar disables its action button while an attempt runs, and the result then decides whether the button is shown and enabled. A later offer has to bring the button back and start a new attempt with the new version. I want that checked after each result that keeps the window open, including `kUpdateScriptFailed`, since each result can leave the controls in a different state.

The smallest useful addition is a shared stand-in with two features: a result that the test sets, and a list of the attempts made. I keep each attempt as a vector holding the address, the version and the digest, in that order. A whole list of attempts can then be compared with one `EXPECT_EQ`, and a mismatch prints the values.

Adding only a result parameter to the existing lambda would be shorter, but it would leave the arguments unseen. It would also fix the result when the bar is built, so testing four codes would need four frames, and none of them would ever take a second offer. A result that can change between attempts lets one bar go through all four codes, which is exactly the situation I want to cover.

Threads need some care. The bar runs its update on a detached thread, so the stand-in writes its list off the GUI thread while the test reads it on the GUI thread. A mutex guards the list, `Attempts` returns a copy taken under that lock, and the result is an atomic. The runner captures a `std::shared_ptr` by value, so a thread that outlives its test body still has a valid object. The lock is released before progress is reported, so no callback runs while it is held.

For the repeated offers, I take the expected message and button state from `UpdateResultViewOf`, which defines what the bar shows for each code. The test then checks that the bar applies that view, and it does not repeat the texts. Each round makes its offer first, which replaces the previous result's message. Without that, two failures with the same text could let the wait succeed on the old message.

Take the first round as an example. The result is `kUpdateNotNewer`, which is 4, so the offered version is "2.0.4". The list must then hold one entry: `kUrl`, "2.0.4" and 64 letters a. The next round uses `kUpdateDownloadFailed`, which is 1, and offers "2.0.1", so the list must hold two entries. The version numbers go down, but that does not matter here, because the stand-in compares no versions and only returns the chosen code. A bar that sent the earlier version again would fail the comparison, and one that ignored the second click would already fail the wait for the message.

I compare the button's usability as shown and enabled together. A hidden button cannot be clicked whatever its enabled flag says, so the flag alone tells the user nothing after a result that hides the button. The separate check on `IsShown` still pins down visibility. At the end of the loop the launcher must have recorded nothing, because every click had a version to install and none should have opened the download page.

For the main window, I build the frame with `kUpdatePackageFailed`, open an editor with "draft" in it, offer "2.0.0" and click. Under the present helper the same steps return `kUpdateStarted`, so the window tries to close and the editor asks its question. With the package failure, the bar must read "Auto-update failed. Click to download manually.", and both the window and the editor must still exist. An empty `ScriptedDialogs` object stays alive throughout, and it fails the test on any unexpected dialog, so a stray save question cannot pass unnoticed. The recorded attempt must carry the digest of 64 letters b, which shows that the offer reaches the runner intact through the main window.

The helper's name has to change, since a frame whose updates fail is not one that starts updates. I call it `MakeFrameWithUpdater` and give it a required result, so each test states its outcome where it builds the window. The restart test passes `kUpdateStarted` and behaves as before. The runner still reports the same progress text and still finishes at once, so the timing of that test should not change either.

The restart test can also say something new at little cost. It clicks twice: once when the editor refuses to close, and once when the user lets the draft go. After the window is gone, the list must hold exactly two attempts. That confirms that the second offer really ran the updater again, and that neither click started more than one attempt. Reading the list is safe at that point because the fixture owns the stand-in, not the destroyed window. No production code needs to change for any of this, since the bar and the window already accept an `UpdateRunner`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fakes/recording_launcher.h"
@@ -35,6 +36,33 @@
 using GuiTest::SendButton;
 
 const std::string kUrl = "https://updates.example/update.zip";
+
+// A stand-in for the real updater: it fetches nothing, keeps what each attempt was asked to apply
+// and ends the attempt with result, which a test may change between attempts.
+struct StandInUpdater {
+  explicit StandInUpdater(int code) : result(code) {}
+  std::vector<std::vector<std::string>> Attempts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return attempts;
+  }
+
+  std::atomic<int> result;
+  std::mutex mutex;  // guards attempts: the bar runs an update on a thread of its own
+  std::vector<std::vector<std::string>> attempts;  // each {address, version, digest}
+};
+
+// The runner shares ownership, so an attempt that outlives its test still has its updater.
+UpdateRunner RunnerOf(std::shared_ptr<StandInUpdater> updater) {
+  return [updater](const std::string& url, const std::string& version, const std::string& digest,
+                   AutoUpdater::Progress progress) {
+    {
+      std::lock_guard<std::mutex> lock(updater->mutex);
+      updater->attempts.push_back({url, version, digest});
+    }
+    progress("Applying update...");
+    return updater->result.load();
+  };
+}
 
 // A shown frame holding a bar above a panel, as the main window places it.
 class UpdateBarTest : public ::testing::Test {
@@ -192,6 +220,28 @@
   EXPECT_EQ(Message(), "Auto-update failed. Click to download manually.");
 }
 
+TEST_F(UpdateBarTest, ANewOfferStartsAnotherAttemptAfterEachResult) {
+  auto updater = std::make_shared<StandInUpdater>(kUpdateNotNewer);
+  Make(RunnerOf(updater));
+  std::vector<std::vector<std::string>> expected;
+  // The results that leave the window open, one after the other in the same bar.
+  for (int code : {kUpdateNotNewer, kUpdateDownloadFailed, kUpdatePackageFailed, kUpdateScriptFailed}) {
+    SCOPED_TRACE("result " + std::to_string(code));
+    const UpdateResultView view = UpdateResultViewOf(code);
+    const std::string version = "2.0." + std::to_string(code);
+    updater->result = code;
+    // The offer replaces the last result's message, so the wait cannot end on an old one.
+    Offer(kUrl, version);
+    SendButton(bar->actionButton);
+    ASSERT_TRUE(WaitForMessage(view.message));
+    EXPECT_EQ(bar->actionButton->IsShown(), view.showButton);
+    EXPECT_EQ(bar->actionButton->IsShown() && bar->actionButton->IsEnabled(), view.showButton && view.enableButton);
+    expected.push_back({kUrl, version, std::string(64, 'a')});
+    EXPECT_EQ(updater->Attempts(), expected);
+  }
+  EXPECT_TRUE(launcher->launched.empty());
+}
+
 TEST_F(UpdateBarTest, TheButtonFollowsTheProgressInOrder) {
   std::atomic<bool> release{false};
   // The runner blocks until release is set while the test thread keeps pumping, so it must run off
@@ -253,19 +303,18 @@
 // every window it owns agrees to close.
 class MainFrameUpdateTest : public TestKit::MainFrameWindowTest {
  protected:
-  // The runner reports one progress step and returns kUpdateStarted at once without fetching
-  // anything, so a click goes straight to the restart attempt.
-  MainFrame* MakeFrameStartingUpdates() {
+  // A window whose update attempts end at once with result, without fetching anything; with
+  // kUpdateStarted a click goes straight to the restart attempt.
+  MainFrame* MakeFrameWithUpdater(int result) {
+    updater = std::make_shared<StandInUpdater>(result);
     MainFrameServices services;
     services.launcher = std::make_shared<TestKit::RecordingLauncher>();
-    services.runUpdate = [](const std::string&, const std::string&, const std::string&,
-                            AutoUpdater::Progress progress) {
-      progress("Applying update...");
-      return kUpdateStarted;
-    };
+    services.runUpdate = RunnerOf(updater);
     return MakeFrame(std::move(services));
   }
   std::string BarMessage() { return FromWx(frame->updateBar->messageLabel->GetLabel()); }
+
+  std::shared_ptr<StandInUpdater> updater;  // set by MakeFrameWithUpdater
 };
 
 // OfferUpdate fills in the message, the button label and the digest, and the bar is laid out above
@@ -285,8 +334,27 @@
   GuiTest::SaveScreenshot(frame, "main_frame_update_offer");
 }
 
+TEST_F(MainFrameUpdateTest, AFailedUpdateLeavesTheWindowAndItsEditorAlone) {
+  MakeFrameWithUpdater(kUpdatePackageFailed);
+  wxWeakRef<TextEditorFrame> editor(new TextEditorFrame(frame, ""));
+  editor->Show();
+  Pump();
+  GuiTest::ChildrenOf<wxTextCtrl>(editor.get()).at(0)->AppendText(wxS("draft"));
+  Pump();
+  wxWeakRef<MainFrame> window(frame);
+  // Nothing is expected, so a question about the unsaved draft would fail the test.
+  GuiTest::ScriptedDialogs dialogs;
+  frame->OfferUpdate(kUrl, "2.0.0", std::string(64, 'b'));
+  SendButton(frame->updateBar->actionButton);
+  ASSERT_TRUE(PumpUntil([&] { return BarMessage() == "Auto-update failed. Click to download manually."; }));
+  Pump();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(editor);
+  EXPECT_EQ(updater->Attempts(), (std::vector<std::vector<std::string>>{{kUrl, "2.0.0", std::string(64, 'b')}}));
+}
+
 TEST_F(MainFrameUpdateTest, ARestartKeepsAnEditorsUnsavedTextUntilTheUserAgrees) {
-  MakeFrameStartingUpdates();
+  MakeFrameWithUpdater(kUpdateStarted);
   // Weak references become null when their windows are destroyed, which is how the test sees what
   // closed.
   wxWeakRef<TextEditorFrame> editor(new TextEditorFrame(frame, ""));
@@ -329,6 +397,8 @@
   Pump();
   // The editor, a child of the main frame, is gone with it.
   EXPECT_FALSE(editor);
+  // Each of the two clicks started one attempt.
+  EXPECT_EQ(updater->Attempts().size(), 2u);
 }
 
 }  // namespace
